The file shelf tests check that over-large files, over-full folders and bad names are refused, but they stop short of the limits themselves. No case covers a folder that fills its limits exactly, or a name at or just over the 200 bytes that the header allows, so an off-by-one there would go unnoticed. The tests also say little about the disk afterwards. Please cover both sides of those limits, and check that files left unread stay as they were, that refused names write nothing, and that no stray files remain after successful or failed writes.

FileShelf promises two things that matter to anyone whose replays sit in that folder. It accepts everything up to a stated limit, and whatever it does not accept it leaves alone. The present tests look mostly at the refusal itself: get returns null and a note says why. I want them to pin down where a refusal starts and what the disk holds after it.

The header is precise about the limits. A file larger than max_file_bytes is left alone, at most max_files files and max_total_bytes bytes are read when the shelf opens, and a name has at most 200 bytes. Each of these limits includes its own value. A comparison written as >= instead of > would still refuse a file of 1001 bytes under a limit of 1000, so a test with only the 1001-byte file cannot tell the two apart.

I therefore want one folder that reaches all three opening limits at once. It holds one file of 1000 bytes and two files of one byte each, with max_total_bytes set to 1002. That makes three files, which is as many as max_files allows, and 1002 bytes in all. The contract says that every one of them is read and that no note appears. If any of the three comparisons is off by one in the strict direction, either a get returns null or a note turns up.

The same folder with max_total_bytes at 1001 shows the other side of the total. The directory order is not fixed, so I have to be sure that the expected count does not depend on it. If the 1000-byte file is read first or second, it and a one-byte file take up 1001 bytes, and the last file does not fit. If both one-byte files are read first, the large one does not fit. Two files are read in each case, so the test counts them, as the existing limit test does, and does not ask which ones they are.

For that tighter shelf I check that there is exactly one note, but not its text. The wording of the total-bytes note is already checked with a limit of 2 bytes, and repeating it would only make a change of wording touch more places.

Names have the same gap. The present loop tries an empty name, "../escape", "a/b" and ".hidden", and expects four notes. None of these is refused for its length. A name of 201 bytes belongs in that list: put refuses it, get returns null, and the number of notes becomes five. I compare the note count with the size of the list, so that the two cannot drift apart when someone adds another name.

The loop runs over const char* today, which is awkward for a name built by repeating a character. A std::vector<std::string> holds all five names and also gives me the size for the note count. While I am there, I ask valid_name about each name as well, because it is the public statement of what a shelf accepts and it should agree with what put does.

The accepting side of the name limit needs its own test, because there the file has to reach the disk. A name of exactly 200 bytes is only useful if the atomic write can also handle it, and that write goes through a temporary file beside the target, whose name is probably longer still. The test puts such a file, flushes, expects no note, and then opens a second shelf on the folder. The name ends in ".best.replay" so that the second shelf preloads it, and the bytes must come back as "long".

For the disk side I need a reliable view of a folder. The first test currently counts the entries and checks that no name starts with a dot. That check has a hole. If the folder held "gt-01.best.replay" and a leftover "gt-01.best.replay.tmp", while "gt-01.last.replay" was missing, the count would be 2 and no name would start with a dot, so the test would pass. Comparing the sorted names with the two expected ones fails in that case, and it still covers everything that the count and the dot check cover.

This is why I prefer a small helper, names_in, to repeating the loop. It sorts the names, since a directory lists its entries in no fixed order, and it includes hidden files, since a temporary file may well be one. It uses the error_code form of directory_iterator, so a folder that does not exist gives an empty list. The test for refused names needs that, because I do not want it to depend on whether the shelf creates its folder before the first successful write.

With the helper, the test of the blocked folder can also say that the failed put leaves nothing next to the file in the way: the temporary directory holds just "elsewhere" and "replays". The write that succeeds must leave only "run.replay" in its folder. A writer that forgot to clean up its temporary file would pass the present content checks and fail these.

In the test of entries that cannot be read, the closing checks concern the notes about the large file and the fifo. I add that get returns null for the directory "dir.best.replay", and that all four entries are still in place afterwards. The large file must still hold its 1001 bytes, and the good file must still say "fine". The fifo needs care: opening it for reading without a writer would block the test, so I ask only for its type through fs::is_fifo. I expect no particular note for the directory, because the header does not say which one it gets.

The folder with too many files gets a similar check at its end. Two shelves have been opened on it by then, and each has left some files unread. All five files must still be there, each holding its own digit. A shelf that deleted the surplus to get below its limit would satisfy the existing counts and notes, yet it would destroy a player's replays.

I leave two nearby questions out. The header does not settle whether max_file_bytes applies to put, and it is not explicit about a put that arrives while the preload is still running. A test for either would fix behaviour that nobody has promised. Everything that I do expect follows from the header or from checks that already stand, so the shelf itself should need no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/io/content_hash.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, hidden files included, sorted because a folder lists its
+// entries in no fixed order. A folder that does not exist gives an empty list.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Small limits that a test can pass with a handful of files. The preload entry is matched against
@@ -60,12 +74,7 @@
     }
     // Two names were put, one of them twice, so two files must remain. A third would be a leftover
     // of the writing.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        ++files;
-        EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary file was left: " << e.path();
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"gt-01.best.replay", "gt-01.last.replay"}));
     // A second shelf on the same folder has nothing but the disk to go by, which shows what
     // survives a restart.
     bl::FileShelf again(folder, replay_options());
@@ -97,6 +106,10 @@
     EXPECT_EQ(read(tmp.path() / "elsewhere" / "run.replay"), "run");
     // The file in the way must keep its content: the shelf does not clear it to make room.
     EXPECT_EQ(read(blocked), "a file where the folder should be");
+    // The failed put leaves nothing beside the file in the way, and the write that succeeded leaves
+    // only its target.
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"elsewhere", "replays"}));
+    EXPECT_EQ(names_in(tmp.path() / "elsewhere"), (std::vector<std::string>{"run.replay"}));
 }
 
 TEST(FileShelf, WhatCannotBeReadAtOpeningIsLeftAloneWithANote) {
@@ -123,6 +136,15 @@
     for (const auto& n : notes) all += n + "\n";
     EXPECT_NE(all.find("big.best.replay is larger than 1000 bytes; left unread"), std::string::npos) << all;
     EXPECT_NE(all.find("fifo.best.replay is not a regular file; left unread"), std::string::npos) << all;
+    EXPECT_FALSE(shelf.get("dir.best.replay"));
+    // Left alone also means left on the disk as it was. The fifo is only asked for its type, because
+    // opening it would wait for a writer.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"big.best.replay", "dir.best.replay",
+                                                          "fifo.best.replay", "ok.best.replay"}));
+    EXPECT_EQ(read(folder / "big.best.replay"), std::string(1001, 'x'));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.best.replay"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.best.replay"));
+    EXPECT_EQ(read(folder / "ok.best.replay"), "fine");
 }
 
 TEST(FileShelf, AFolderOfTooManyFilesOrBytesIsReadOnlyUpToItsLimits) {
@@ -154,21 +176,83 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("more than 2 bytes in all; the rest are left unread"), std::string::npos)
         << notes[0];
+    // Both shelves left files unread; none of the five may be gone or changed because of it.
+    EXPECT_EQ(names_in(folder).size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read(folder / (std::to_string(i) + ".best.replay")), std::to_string(i));
+    }
+}
+
+TEST(FileShelf, AFolderThatFillsItsLimitsExactlyIsReadWholeWithoutANote) {
+    bl::test::TempDir tmp;
+    const fs::path folder = tmp.path() / "replays";
+    fs::create_directories(folder);
+    // One file of just max_file_bytes and two of one byte: three files, as many as max_files allows.
+    const std::string full(1000, 'x');
+    std::ofstream(folder / "full.best.replay") << full;
+    std::ofstream(folder / "a.best.replay") << "a";
+    std::ofstream(folder / "b.best.replay") << "b";
+    bl::FileShelf::Options o = replay_options();
+    o.max_total_bytes = 1002;  // the three files together
+    bl::FileShelf shelf(folder, o);
+    shelf.wait_ready();
+    const auto f = shelf.get("full.best.replay");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, full);
+    EXPECT_TRUE(shelf.get("a.best.replay"));
+    EXPECT_TRUE(shelf.get("b.best.replay"));
+    EXPECT_TRUE(shelf.drain_notes().empty());
+
+    // With one byte less in all, one file has to stay out, whichever the folder lists last.
+    o.max_total_bytes = 1001;
+    bl::FileShelf tight(folder, o);
+    tight.wait_ready();
+    int read_in = 0;
+    for (const auto& name : names_in(folder)) read_in += tight.get(name) != nullptr;
+    EXPECT_EQ(read_in, 2);
+    EXPECT_EQ(tight.drain_notes().size(), 1u);
 }
 
 TEST(FileShelf, OnlyPlainFileNamesGoOnTheShelf) {
     bl::test::TempDir tmp;
     bl::FileShelf shelf(tmp.path() / "replays", replay_options());
-    // An empty name, a way out of the folder, a subfolder and a leading dot: each is refused by
-    // put, so get finds nothing either.
-    for (const char* bad : {"", "../escape", "a/b", ".hidden"}) {
+    // An empty name, a way out of the folder, a subfolder, a leading dot and a name one byte over
+    // the 200 allowed: each is refused by put, so get finds nothing either.
+    const std::vector<std::string> refused = {"", "../escape", "a/b", ".hidden", std::string(201, 'n')};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(bl::FileShelf::valid_name(bad)) << bad;
         shelf.put(bad, "x");
         EXPECT_FALSE(shelf.get(bad)) << bad;
     }
     shelf.flush();
-    // Each of the four refusals leaves its own note.
-    EXPECT_EQ(shelf.drain_notes().size(), 4u);
+    // Each refusal leaves its own note.
+    EXPECT_EQ(shelf.drain_notes().size(), refused.size());
     EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
+    // Nothing reaches the shelf's own folder either, whether or not that folder was made.
+    EXPECT_TRUE(names_in(tmp.path() / "replays").empty());
+}
+
+TEST(FileShelf, TheLongestNameIsKeptAndWrittenAndReadAtTheNextOpening) {
+    bl::test::TempDir tmp;
+    const fs::path folder = tmp.path() / "replays";
+    // Exactly 200 bytes, with the preload ending so that the second shelf reads the file.
+    const std::string ending = ".best.replay";
+    const std::string name = std::string(200 - ending.size(), 'n') + ending;
+    EXPECT_TRUE(bl::FileShelf::valid_name(name));
+    {
+        bl::FileShelf shelf(folder, replay_options());
+        shelf.wait_ready();
+        shelf.put(name, "long");
+        EXPECT_TRUE(shelf.get(name));
+        shelf.flush();
+        EXPECT_TRUE(shelf.drain_notes().empty());
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{name}));
+    bl::FileShelf again(folder, replay_options());
+    again.wait_ready();
+    const auto f = again.get(name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, "long");
 }
 
 }  // namespace
